The General page tests leave gaps around saving. They never open a new dialog to see whether applied values come back. They apply no value at the ends of the accepted port and interval ranges, and they do not show that a page can be saved once a refused value is corrected. Please extend them to cover these cases, and also Return in the line edits, Escape after an Apply, and other keys already in the settings file. The existing refusal and page-switching checks should also notice losses in fields they currently ignore. Only the tests should change.

The settings page has two jobs that are easy to get half right: it must save what the user typed, and it must show that again the next time. The present checks look at each half separately. The variants test feeds file bodies to the page and compares the four fields, while the Apply test compares the bytes of the file and the host's interval. Nothing joins the halves, so no test says that what Apply writes is also what a new dialog shows.

The Apply test is the natural place for that join. It ends with a file holding interval 250 and a server line with port 2000, a host name and a local address. I destroy the dialog, open another and expect those four values in the fields. I reset the pointer before calling Open, because a plain assignment would build the second modal dialog while the first still exists.

That makes a second test that compares all four fields, and more follow. The variants test has four separate expectations for port, server, localAddress and interval, so I move them into one static helper, ExpectShown, beside the other fixture helpers. The comparisons stay exactly the same. The cost is that a failure reports a line inside the helper, but the variants loop already sets a SCOPED_TRACE with the file body, so the failing case is still identified.

The page-switching test has a quieter weakness. It types only a server and an interval before switching, and afterwards it compares only those two fields. Suppose the port field fell back to its default of 21100 on the way back from the colour page. Under the present lines the test passes, because the port is never compared. With port 4000 and a local address typed as well and all four fields compared, the same fault gives 21100 where 4000 is expected, and the test fails.

The refusal table has a similar blind spot. Each row types a single bad value, and the interval field otherwise keeps the number the page loaded. Take the row with port "0" and imagine a page that writes the interval before it rejects the port. If the loaded interval is 500, the file receives 500 again and looks untouched. With 750 typed into the interval first, that premature write puts 750 in the file, and a comparison with the earlier bytes shows it.

I do this only for rows whose refused field is not the interval, since in the interval rows that field has to hold the refused text itself. The mirror case would be a new server beside a refused interval. The page probably holds that back too, but the order in which it validates and writes still has to be checked before a test relies on it, so I leave those rows as they are. The extra typing comes before the refused field is filled, so the focus sequence that follows is unchanged.

The table also stays some way from the limits. Its nearest refused port above the range is 70000, and its refused out-of-range intervals are 20 and 1000025. I add port 65536 and interval 24, the first integers outside the stated ranges on those sides. I do not add 1000001: the page cuts intervals to multiples of 25, and if it does so before the range check, 1000001 becomes 1000000 and is accepted. The existing 1000025 avoids that question. The server message also names commas and equals signs, while the only server row uses a blank, so those two characters get a row each.

Refusals just outside a range mean little unless the ends themselves are accepted. A new test applies port 1 with interval 25, then port 65535 with interval 1000000, and compares the whole file and the host's interval. The page's typed limits are 25 and 1000000, and the running window applies no upper limit of its own, so the host should receive exactly what was typed. Each case removes the file first, so the addresses come from the defaults and the expected bytes are simple.

I deliberately do not compare the interval field's text in that test. CNumericSpin formats numbers with "%g", and 1000000 in that format is "1e+06". Whether the page passes its corrected value through that formatter is a separate question, and pinning either answer here would tie a range test to a display detail. The file and the host are what matter at that limit.

A refusal should also not be a dead end. The next new test fills all four fields, with 70000 as the port, applies, answers the message and checks that no settings file exists. It then types 2000 into the port alone and applies again. The file must hold the new port together with the server, local address and interval typed before the refusal, and the host must run at 750. This pins down both that the refused page keeps the other typed values and that it can still be saved.

The settings file is shared: every page writes its keys to it. So Apply on this page must leave foreign content alone. I start from a file with a colour key before the page's own keys and an unrelated section after them, apply a new port and interval, and look for both foreign pieces. I use substring searches rather than a full byte comparison, because where a replaced key ends up is not what this test is about. I also check that the old interval is gone, so that a second copy of the key cannot pass as an update.

Return has so far been tried in the interval field. The three line edits are different widgets, so the key could be handled differently there. The new test types a fresh interval before each one, giving 750, 1000 and 1250, moves the focus to the edit and presses Return. A different number each time matters: with one repeated value, the second and third passes would succeed even if the key did nothing.

Closing needs one more angle. The existing test closes with the button when nothing has been applied, and checks that no file exists. Escape also ends the dialog, and a dialog may be left after one Apply and more typing. The new test applies 250, types another server and 750, presses Escape and expects the applied bytes, the host at 250, and a new dialog showing 250 with the default server. It waits for the dialog to hide with the same two-second retry the button test uses. That button test also gains a reopening, which should show the defaults, including 500 for the interval.

I considered putting all of this into the existing Apply test, but a long chain of steps there would hide which rule broke. Separate tests keep each rule readable, and the shared helper keeps them short. The opening comment needs to mention Escape and the reopened dialog, since it describes what the tests cover. No production code has to change, and none of the present comparisons is weakened.

@@ -2,7 +2,8 @@
  * Tests the general page of the settings dialog against a settings file in a temporary folder. It
  * covers how the page parses the stored server line and interval, what Apply or Enter writes and
  * hands to the host, which typed values are refused, and that switching pages keeps typed text
- * while Close writes nothing. Each test prepares the file before opening a dialog through the
+ * while Close and Escape write nothing. Some tests also read the saved values back through a newly
+ * opened dialog. Each test prepares the file before opening a dialog through the
  * fixture, since the page shows what it reads when the dialog is built.
  */
 #include "TestHost.h"
@@ -53,6 +54,16 @@
     static void Apply(CSettingsDlg& dialog)
     {
         QTest::mouseClick(Page(dialog).findChild<QPushButton*>("apply"), Qt::LeftButton);
+    }
+
+    // Compares the four values the page shows with the expected texts.
+    static void ExpectShown(CSettingsDlg& dialog, const char* port, const char* server, const char* local,
+                            const char* interval)
+    {
+        EXPECT_EQ(Edit(dialog, "port").text(), port);
+        EXPECT_EQ(Edit(dialog, "server").text(), server);
+        EXPECT_EQ(Edit(dialog, "localAddress").text(), local);
+        EXPECT_EQ(Interval(dialog).Text(), interval);
     }
 
     TempFolder folder;
@@ -86,10 +97,7 @@
         // Rewritten before each Open so every case starts from its own file.
         WriteBytes(ini, c.file);
         auto dialog = Open();
-        EXPECT_EQ(Edit(*dialog, "port").text(), c.port);
-        EXPECT_EQ(Edit(*dialog, "server").text(), c.server);
-        EXPECT_EQ(Edit(*dialog, "localAddress").text(), c.local);
-        EXPECT_EQ(Interval(*dialog).Text(), c.interval);
+        ExpectShown(*dialog, c.port, c.server, c.local, c.interval);
         EXPECT_EQ(Page(*dialog).findChild<QLabel*>("version")->text(), "Vanemark v2.0.0, 26 Jan 2006");
     }
 }
@@ -123,6 +131,11 @@
     QTest::keyClick(&Interval(*dialog), Qt::Key_Return);
     EXPECT_EQ(host.interval, 250);
     EXPECT_EQ(ReadBytes(ini), "[settings]\r\ninterval=250\r\nserver=2000 sim.local 10.1.1.1\r\n");
+
+    // A new dialog shows what was saved. The old one goes first, as both are modal.
+    dialog.reset();
+    dialog = Open();
+    ExpectShown(*dialog, "2000", "sim.local", "10.1.1.1", "250");
 }
 
 TEST_F(GeneralPageTest, RefusedValuesWriteNothing)
@@ -137,13 +150,17 @@
     };
     const Case cases[] = {
         {"port", "0", "Please enter an integer between 1 and 65535."},
+        {"port", "65536", "Please enter an integer between 1 and 65535."},
         {"port", "70000", "Please enter an integer between 1 and 65535."},
         {"port", "99999999999999999999999", "Please enter an integer between 1 and 65535."},
         {"port", "", "Please enter an integer."},
         {"interval", "", "Please enter a positive integer."},
         {"interval", "20", "Please enter an integer between 25 and 1000000."},
+        {"interval", "24", "Please enter an integer between 25 and 1000000."},
         {"interval", "1000025", "Please enter an integer between 25 and 1000000."},
         {"server", "my host", "Please enter a server address without blanks, tabs, commas or equals signs."},
+        {"server", "my,host", "Please enter a server address without blanks, tabs, commas or equals signs."},
+        {"server", "my=host", "Please enter a server address without blanks, tabs, commas or equals signs."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -152,6 +169,9 @@
         const std::string name = c.field;
         // The interval is a CNumericSpin, not a line edit, so it is looked up separately.
         QWidget* field = name == "interval" ? static_cast<QWidget*>(&Interval(d)) : &Edit(d, c.field);
+        // A good new interval beside the refused value must not reach the file either.
+        if (name != "interval")
+            Type(Interval(d), "750");
         Type(*field, c.text);
         Edit(d, name == "server" ? "port" : "server").setFocus(); // the refused field has to take the focus back
         // The refusal is reported in a message box whose text comes back here; ASSERT stops the
@@ -169,6 +189,101 @@
     }
 }
 
+TEST_F(GeneralPageTest, AppliesBothEndsOfEachRange)
+{
+    struct Case {
+        const char* port;
+        const char* interval;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {"1", "25", 25},
+        {"65535", "1000000", 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // Each case starts without a file, so the two addresses are the defaults.
+        QFile::remove(QString::fromStdString(ini));
+        auto dialog = Open();
+        Type(Edit(*dialog, "port"), c.port);
+        Type(Interval(*dialog), c.interval);
+        Apply(*dialog);
+        const std::string server = std::string(c.port) + " 127.0.0.1 127.0.0.1";
+        EXPECT_EQ(ReadBytes(ini), "[settings]\r\ninterval=" + std::string(c.interval) + "\r\nserver=" + server + "\r\n");
+        EXPECT_EQ(host.interval, c.milliseconds);
+    }
+}
+
+TEST_F(GeneralPageTest, CorrectedPageIsSavedWhole)
+{
+    auto dialog = Open();
+    Type(Edit(*dialog, "server"), "sim.local");
+    Type(Edit(*dialog, "localAddress"), "10.1.1.1");
+    Type(Interval(*dialog), "750");
+    Type(Edit(*dialog, "port"), "70000");
+    const auto message = AnswerMessageBox([&] { Apply(*dialog); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+
+    // Only the refused field is typed again; the others still hold what was typed before.
+    Type(Edit(*dialog, "port"), "2000");
+    Apply(*dialog);
+    EXPECT_EQ(ReadBytes(ini), "[settings]\r\ninterval=750\r\nserver=2000 sim.local 10.1.1.1\r\n");
+    EXPECT_EQ(host.interval, 750);
+}
+
+TEST_F(GeneralPageTest, ApplyKeepsWhatOthersStored)
+{
+    // A key of the color page and a section no page knows.
+    WriteBytes(ini, "[settings]\r\nbkcolor=255\r\nserver=21100 127.0.0.1 127.0.0.1\r\ninterval=500\r\n"
+                    "[other]\r\nkey=value\r\n");
+    auto dialog = Open();
+    Type(Edit(*dialog, "port"), "2000");
+    Type(Interval(*dialog), "250");
+    Apply(*dialog);
+
+    const std::string after = ReadBytes(ini);
+    EXPECT_NE(after.find("bkcolor=255\r\n"), std::string::npos);
+    EXPECT_NE(after.find("[other]\r\nkey=value\r\n"), std::string::npos);
+    // The page's own key is replaced, not stored a second time.
+    EXPECT_NE(after.find("interval=250\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("interval=500"), std::string::npos);
+}
+
+TEST_F(GeneralPageTest, ReturnInEachLineEditApplies)
+{
+    auto dialog = Open();
+    int milliseconds = 500;
+    for (const char* name : {"server", "port", "localAddress"}) {
+        SCOPED_TRACE(name);
+        // A new interval each time, so an earlier Return cannot pass for this one.
+        milliseconds += 250;
+        Type(Interval(*dialog), std::to_string(milliseconds).c_str());
+        Edit(*dialog, name).setFocus();
+        QTest::keyClick(&Edit(*dialog, name), Qt::Key_Return);
+        EXPECT_EQ(host.interval, milliseconds);
+    }
+}
+
+TEST_F(GeneralPageTest, EscapeKeepsOnlyWhatWasApplied)
+{
+    auto dialog = Open();
+    Type(Interval(*dialog), "250");
+    Apply(*dialog);
+    const std::string applied = ReadBytes(ini);
+
+    Type(Edit(*dialog, "server"), "typed.host");
+    Type(Interval(*dialog), "750");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+    EXPECT_EQ(ReadBytes(ini), applied);
+    EXPECT_EQ(host.interval, 250);
+
+    dialog.reset();
+    dialog = Open();
+    ExpectShown(*dialog, "21100", "127.0.0.1", "127.0.0.1", "250");
+}
+
 TEST_F(GeneralPageTest, SwitchingPagesKeepsTypedValuesAndCloseSavesNothing)
 {
     auto dialog = Open();
@@ -177,6 +292,8 @@
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog->isModal());
     Type(Edit(*dialog, "server"), "typed.host");
+    Type(Edit(*dialog, "port"), "4000");
+    Type(Edit(*dialog, "localAddress"), "10.1.1.1");
     Type(Interval(*dialog), "750");
     auto* pages = dialog->findChild<QComboBox*>("pageList");
     ASSERT_EQ(pages->count(), 2);
@@ -188,8 +305,7 @@
     EXPECT_FALSE(Page(*dialog).isVisible());
     pages->setCurrentIndex(0);
     EXPECT_TRUE(Page(*dialog).isVisible());
-    EXPECT_EQ(Edit(*dialog, "server").text(), "typed.host");
-    EXPECT_EQ(Interval(*dialog).Text(), "750");
+    ExpectShown(*dialog, "4000", "typed.host", "10.1.1.1", "750");
 
     QTest::mouseClick(Page(*dialog).findChild<QPushButton*>("close"), Qt::LeftButton);
     // Close hides the dialog asynchronously, so the check retries for up to two seconds.
@@ -197,6 +313,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Nothing typed was saved: no file exists and the host was not retimed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+    // A new dialog is back at the defaults.
+    dialog.reset();
+    dialog = Open();
+    ExpectShown(*dialog, "21100", "127.0.0.1", "127.0.0.1", "500");
     EXPECT_EQ(host.setIntervalCalls, 0);
 }
 
